A data provider made from a file URL is meant to hold the whole file, but what it holds depends on the size the file system reports before reading starts. If the file turns out shorter than that, no provider is made. If it is longer, the extra bytes are silently lost, and a file reported as empty gives an empty provider even when it has contents. A read interrupted by a signal also counts as failure. The provider should hold the bytes actually found up to the file's end, and an interruption should not make it fail.

ReadWholeFile asks fstat for the file's size, resizes the vector to exactly info.st_size, and then loops until done reaches bytes->size(). The reported size therefore does two jobs: it sets how much memory to allocate, and it decides when the file is finished. The first use is reasonable. The second is the cause of the problem, because st_size is only a snapshot taken before the first read, and some file systems report a nominal value for files whose contents are generated on demand.

The loop treats any got <= 0 as an error, which mixes two different results. A return of 0 means the end of the file, and a negative return means a failure. Take a file reported as 4096 bytes that really holds 5. The vector becomes 4096 bytes long, the first read gives 5, the second gives 0, and ok becomes false. The caller gets no provider, although every byte of the file has been read without trouble.

The opposite case is worse, because it looks like success. Suppose fstat reports 1000 bytes and a writer appends 500 more before the reading starts. The present loop reads 1000 bytes, sees done equal to bytes->size(), and returns true with the last 500 bytes missing. When the reported size is 0, the loop body does not run at all, so a file with 700 bytes of generated text comes back as a successful read of nothing.

A smaller fault sits in the same condition. If a signal interrupts read before any byte is transferred, it returns -1 with errno set to EINTR. That says nothing about the file, yet it ends the attempt just as a real I/O error does. This is unlikely on a local disk and more plausible on network or user-space file systems. The remedy is to repeat the call, so I put that in a small helper, ReadSome, which loops only while the result is negative and errno is EINTR. Every other error still reaches the caller of the helper.

My approach is to let read decide where the file ends and to keep st_size as a hint for the first allocation. When the size is positive I allocate one byte more than reported. For an ordinary file, the first read can then fill the reported bytes and the next one still has room to be told 0, so the buffer does not have to grow just to discover the end. With exactly st_size bytes, every ordinary file would need a reallocation for that last check.

I considered calling fstat again after the loop and starting over if the size had changed. That would catch a file that grew, but it does nothing for files whose reported size is simply wrong, and it could repeat many times under a busy writer. Ignoring st_size entirely and growing from a fixed step would be correct, but it would copy large files several times for no benefit. When the reported size is 0, I do start from a fixed step of 16384 bytes. A one-byte first read would be a poor choice there, because some generated files do not continue properly after a very short read.

If the buffer fills, it grows by half of what has been read or by 16384 bytes, whichever is larger. In the example with 1000 reported and 1500 real bytes, the buffer starts at 1001 and is filled. It grows to 17385, takes the remaining 499 bytes, and then read returns 0. The final resize sets the length to 1500. For the file reported as 4096, the buffer starts at 4097, receives 5 bytes, sees the end, and is cut to 5.

Resizing now happens in three places, and the function already turns an allocation failure into false rather than letting an exception out. The header for these calls promises that they do not throw, so that has to hold for the growth step too. I move the try and catch into ResizeBuffer and use it for the first allocation, for growth and for the final trim. The descriptor is still closed on every path after the open has succeeded, because the loop only breaks and never returns.

Some results must stay as they are. A file that is not regular is still refused through the S_ISREG check before any read. A truly empty file still succeeds with a length of 0, although the vector may now keep some capacity behind it. A genuine read error still gives false. A file truncated during the read now yields the shorter contents instead of a failure. The dialogs that create providers from URLs probably pass them on to the PNG decoder, which is documented to answer NULL for bytes that are not a whole, sound PNG, so incomplete pictures should still be rejected there.

Tests should pin down an ordinary file that comes back byte for byte, an empty file, and a file larger than 16384 bytes. A regular file under /proc that reports size 0 but has contents covers the growing side without any timing tricks, since today it yields an empty provider. A sysfs attribute, which usually reports a page-sized length and holds much less, covers the short side. One limit remains: a file that a writer extends faster than it can be read keeps the loop going until the writer pauses or memory runs out. I accept that for the files this function is meant to read.

@@ -1,12 +1,15 @@
 // CGDataProvider: providers over a whole file or the caller's bytes (see CGDataProvider.h).
-// A file URL's path is the File Manager stand-in's virtual path; it is read through its real
-// path in one go when the provider is made.
+// A file URL's path is the File Manager stand-in's virtual path; the file is read through its
+// real path when the provider is made, up to the end that read() finds: the size the file
+// system reports beforehand is only a hint.
 #include "platform/cg/CGDataProvider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #include "platform/cg/CGInternal.h"
 
 namespace {
+
+// The first buffer for a file reported as empty, and the least by which a full buffer grows.
+size_t const kReadStep = 16384;
 
 // The real path of a file URL; false for a URL that names no path.
 bool RealPathOf(CFURLRef url, std::string* realPath) {
@@ -31,27 +37,48 @@
   return true;
 }
 
+// Gives the buffer a new length; false when there is no memory for it.
+bool ResizeBuffer(std::vector<unsigned char>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// read(), repeated when a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The bytes of a regular file up to its end, whatever size it is reported to have.
 bool ReadWholeFile(std::string const& path, std::vector<unsigned char>* bytes) {
   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  try {
-    if (ok) bytes->resize(size_t(info.st_size));
-  } catch (...) {
-    ok = false;
-  }
+  size_t const reported = ok ? size_t(info.st_size) : 0;
+  // One byte more than reported, so that the read that finds the end has room as well.
+  ok = ok && ResizeBuffer(bytes, reported > 0 ? reported + 1 : kReadStep);
   size_t done = 0;
-  while (ok && done < bytes->size()) {
-    ssize_t const got = read(fd, bytes->data() + done, bytes->size() - done);
-    if (got <= 0) {
-      ok = false;
-      break;
+  while (ok) {
+    if (done == bytes->size()) {  // longer than reported
+      ok = ResizeBuffer(bytes, done + std::max(done / 2, kReadStep));
+      if (!ok) break;
     }
+    ssize_t const got = ReadSome(fd, bytes->data() + done, bytes->size() - done);
+    if (got < 0) ok = false;
+    if (got <= 0) break;  // an error, or the end of the file
     done += size_t(got);
   }
   close(fd);
-  return ok;
+  // Only the bytes read count; the rest of the buffer was spare room.
+  return ok && ResizeBuffer(bytes, done);
 }
 
 }  // namespace
